sfp_shots takes its whole fixed series of pictures on every run. Someone who has changed one settings page still has to connect both simulated modules and rewrite the pictures of the other pages as well. Let the command line optionally name the pictures wanted, using their file names without the theme ending, so that only those are taken and only the modules they show are connected. Without names, the run should stay as it is. A name that matches no picture should end the run with status 2 and a usage text listing the valid names, before anything is saved.

The series is written out as five statements at the end of the window block. The first connects `dune_text`, two save its "Phy Config" and "T1S Config" pages, then `crag_text` is connected and its "Phy Config" page is saved. The command line contributes only a theme and a folder, and nothing in those statements can be left out from outside. Whoever works on one page therefore waits for both connects and gets three files rewritten.

Waiting is not free here. The shared `shots::connect` runs the event loop until the window has finished connecting, for up to 30 seconds, and each picture needs its page shown first. Rewriting the other files is also a nuisance when the output folder holds pictures being compared with earlier ones. A selection on the command line addresses both, because it skips the work rather than discarding the result.

The cause is that the knowledge of which pictures exist lives in control flow. To choose among them, to list them in a usage text and to recognise a wrong name, I need that knowledge as data. So I make a small table, `pictures`, with the file name, the device description and the page of each entry, and the run becomes a loop over the chosen entries. A new page then costs one line in the table and is at once selectable and listed.

An alternative would be to keep the five statements and put a condition on each. That is shorter at first, but the names would then appear both in the conditions and in the paths, and a third time in the usage text. The connects would also need conditions of their own that combine the pictures of their module. The table avoids that repetition.

I use the existing file names as the selection names, without the theme ending. They are what a user already sees in the output folder, and the theme is already given by the first argument. Selecting by page title would be worse, because "Phy Config" exists for both modules and contains a blank that has to be quoted in a shell.

The place where names are read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I read the names before it is constructed, a run that passes such an option after the folder would be rejected with "no picture named -platform". So `chosen_pictures` runs directly after `app` is constructed, when only our own arguments remain. The check for fewer than three arguments stays where it is, so the plain usage error still needs no Qt platform. `chosen_pictures` starts at index 3 and loops while the index is below `argc`, so it is also safe if Qt has shortened the list below three.

The names go into a `std::set`, and each table entry erases its own name when it matches. That handles two edge cases. A name given twice selects its picture once, and whatever is left in the set at the end is unknown. Each leftover is reported, then the function returns `std::nullopt` and `main` returns `usage()`, which is 2 as for a missing argument. This happens before the theme is applied and before the output folder is made. One mistyped name rejects the whole run, which I prefer to a partial result that looks complete.

Pictures are taken in table order, not in the order of the arguments. That keeps the pictures of one module together, so the loop only has to remember the last connected description to connect each module once. Following the argument order would need a record of all connected modules, and it would give the user nothing, since the results are separate files.

Take `sfp_shots dark out sfp-crag-phy`. Today the third argument is ignored: both modules are connected and `sfp-dune-phy-dark.png`, `sfp-dune-t1s-dark.png` and `sfp-crag-phy-dark.png` are written. With the selection, `wanted` holds one name, only the last table entry matches it, `crag_text` is connected and only `sfp-crag-phy-dark.png` is written. With `sfp_shots dark out sfp-crag`, today's run again writes all three files, whereas the new run prints "no picture named sfp-crag" with the usage text and returns 2.

Without names, `all` is true and every entry is chosen. The loop then connects `dune_text`, saves its two pages, connects `crag_text` and saves its page, with the same paths as before. The `break` on a failure corresponds to the `ok &&` chain: after a failed connect or save nothing further is attempted, and control still reaches the clean-up that follows, starting with `set_discovery({})`. The one difference for existing callers is that stray extra arguments, which are ignored today, are now errors.

Both simulated modules stay in the carrier whatever is selected. The descriptions end in `[0]` and `[1]`, which probably follow from the position in the discovery, so leaving a module out could change the text of the other. A picture of the second module taken alone is made in a window where the first was never connected. I expect it to look the same, since the page stack shows one view at a time, but that should be checked by comparing the file with one from a full run.

A test should run the tool without names and expect three files and status 0. It should then name one picture of the second module and expect exactly that file, and name both pictures of the first module in reverse order with one repeated and expect two files. An unknown name next to a valid one should give status 2 and no file. A run with `-platform offscreen` after the folder should still succeed, because that pins where the names are read.

@@ -1,7 +1,9 @@
 // Pictures of the main window over a simulated QK-SFP carrier holding an
 // SFP-DUNE and an SFP-CRAG: each module connected, its "Phy Config" page
 // and the SFP-DUNE's "T1S Config" page, saved in one theme.
-//   sfp_shots <light|dark> <output folder>
+//   sfp_shots <light|dark> <output folder> [picture...]
+// A picture is named as its file is, without the theme's ending; only the
+// named ones are taken, or all of them when none is named.
 // Runs on any Qt platform (tools/screenshot uses the offscreen one). The
 // program's own window cannot reach a simulator living in another process,
 // so this one builds the window beside the simulated carrier.
@@ -21,8 +23,31 @@
 #include <QApplication>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The modules as the device selector describes them.
+constexpr char const* dune_text = "SFP-DUNE DUNE0001 [0]";
+constexpr char const* crag_text = "SFP-CRAG CRAG0001 [1]";
+
+// A page of a module, and the name its picture has on the command line and
+// in the output folder.
+struct picture {
+    char const* name;
+    char const* device;
+    char const* page;
+};
+
+// In the order they are taken: those of one module stand together, as it is
+// connected before the first of them.
+constexpr picture pictures[] = {
+    {"sfp-dune-phy", dune_text, "Phy Config"},
+    {"sfp-dune-t1s", dune_text, "T1S Config"},
+    {"sfp-crag-phy", crag_text, "Phy Config"},
+};
 
 bool connect(qor::pd::main_window& window, QString const& description) {
     auto* device = shots::connect(window, description);
@@ -46,16 +71,46 @@
     return shots::save(window, path);
 }
 
+// Tells how to call the program; the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: sfp_shots <light|dark> <output folder> [picture...]\npictures:";
+    for (auto const& each : pictures)
+        std::cerr << ' ' << each.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// The pictures named after the output folder, in the table's order, or all
+// of them when none is named; nothing when a name is unknown.
+std::optional<std::vector<picture>> chosen_pictures(int argc, char** argv) {
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.insert(argv[i]);
+    bool const all = wanted.empty();
+    std::vector<picture> chosen;
+    for (auto const& each : pictures) {
+        if (all || wanted.erase(each.name) != 0)
+            chosen.push_back(each);
+    }
+    for (auto const& name : wanted)
+        std::cerr << "no picture named " << name << '\n';
+    if (!wanted.empty())
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: sfp_shots <light|dark> <output folder>\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // The theme is saved in the user's settings: those of a folder of our own.
     shots::private_home const home;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    auto const chosen = chosen_pictures(argc, argv);
+    if (!chosen)
+        return usage();
     QString const suffix = shots::apply_named_theme(argv[1]);
     auto* application = qor::pd::application::get_instance();
     QString const out = shots::output_folder(argv[2]);
@@ -87,13 +142,17 @@
         window.show();
         window.refresh_devices();
         shots::settle(300);
-        QString const dune_text = "SFP-DUNE DUNE0001 [0]";
-        QString const crag_text = "SFP-CRAG CRAG0001 [1]";
-        ok &= connect(window, dune_text);
-        ok &= ok && save(window, dune_text, "Phy Config", out + "/sfp-dune-phy" + suffix);
-        ok &= ok && save(window, dune_text, "T1S Config", out + "/sfp-dune-t1s" + suffix);
-        ok &= ok && connect(window, crag_text);
-        ok &= ok && save(window, crag_text, "Phy Config", out + "/sfp-crag-phy" + suffix);
+        QString connected;
+        for (auto const& each : *chosen) {
+            QString const device = each.device;
+            if (device != connected) {
+                ok = connect(window, device);
+                connected = device;
+            }
+            ok = ok && save(window, device, each.page, out + "/" + each.name + suffix);
+            if (!ok)
+                break;
+        }
         qor::pd::main_window::set_discovery({});
         application->set_window(nullptr);
     }
